Simplify the code that catches the protobuf library's log messages without changing what it does. Today the constructor and destructor of ProtobufLogCapture mix counting live captures with the rules for exchanging the process-wide handler. The catching handler also reaches its fallback by falling through a nested condition and an empty catch block. We want the counting, the handler exchange and the attempt to keep a message each readable by themselves, because a slip in any of them loses messages or leaves the wrong handler in place. Callers should notice no difference.

CatchOrPass has two outcomes: the message goes into the list of the calling thread's scope, or it goes to PassOn. The present body does not say this directly. It copies t_log into a local, tests it, opens a try block, returns from inside that block, and has an empty catch whose only effect is to let control reach the PassOn call at the bottom. A reader has to follow two nested levels to see that a missing list and a failed push_back lead to the same place.

The capture's constructor and destructor have a related problem. Each takes g_mu, changes g_captures, returns early unless it is the first or last capture, and then exchanges the library's handler by its own rule. The constructor must not record CatchOrPass as its own predecessor, and the destructor must leave a foreign handler alone. These two rules belong together, since each explains the other, but they sit in the tails of two special members, behind early returns that concern only the count.

I separate the decisions. A small function named Keep tries to store the message and returns whether it did, so CatchOrPass becomes one conditional: if Keep returns false, call PassOn. Two more functions, PutHandlerInPlace and PutPreviousBack, hold the exchange rules next to the handler they install. The constructor then installs when g_captures was 0, and the destructor restores when the decremented count is 0.

I considered merging the two exchanges into one helper, because both call SetLogHandler and compare the result with CatchOrPass. What they do with a result that differs is not the same, though: one stores it in g_previous, the other sets it again. A shared helper would need an output parameter or a mode flag and would be harder to read than two short functions. I also leave the four message arguments as they are instead of passing a ProtobufLogMessage around. Building one copies the string, which may throw, and the fallback path has to work precisely when such a copy has failed.

Take a thread whose scope has an empty list and a message "x" at line 120. Under the present lines push_back succeeds, the list has one entry, and the function returns before PassOn. Under the new lines the list also has one entry, Keep returns true, and PassOn is not called. On a thread without a scope, t_log is null: the present code skips the block and calls PassOn, and the new code gets false from Keep and calls PassOn with the same four arguments. If push_back throws std::bad_alloc, both versions catch it as a std::exception and pass the message on once.

For the count, suppose two captures overlap while a handler H is in place. The first constructor sees 0, installs CatchOrPass and stores H in g_previous; the second sees 1 and does nothing more. The first destructor to run brings the count to 1 and leaves the handler alone, and the last brings it to 0 and puts H back. If someone has installed another handler G in the meantime, SetLogHandler returns G, which is not CatchOrPass, so G is set again. The present and the new lines agree in each of these cases.

Some details have to survive the move. Both exchange functions rely on the caller holding g_mu, so their comments say so, and the lock stays in the constructor and destructor. SetLogHandler still runs before the store to g_previous, and the memory orders do not change. The comment explaining why CatchOrPass may already be in place moves with the comparison it explains. Keep catches the same exception type as before, so the rule against throwing into the library holds as it does now.

The public interface does not change, and the text load, which passes a record's messages on through ProtobufLogCapture::Pass, needs no adjustment. Tests should pin behaviour through the public classes: a message inside a scope lands in its list, a message without a scope reaches the earlier handler at once, overlapping captures restore that handler only when the last one ends, and a handler installed over a capture stays. A capture started after that foreign handler has put CatchOrPass back is also worth a case, because CatchOrPass must not become its own target. Whether existing tests already cover these still has to be checked.

@@ -15,6 +15,18 @@
 // The list of the calling thread's scope, if any.
 thread_local ProtobufLog* t_log = nullptr;
 
+// Keeps the message in that list. False when there is no list, or when adding
+// to it throws.
+bool Keep(LogLevel level, const char* filename, int line, const std::string& message) {
+  if (t_log == nullptr) return false;
+  try {
+    t_log->push_back(ProtobufLogMessage{level, filename, line, message});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The library's handler is one function for the whole process, so the
 // captures share these: how many live, and the handler they replaced
 // (null: logging was off).
@@ -30,34 +42,35 @@
 // The handler in place while a capture lives. It must not throw into the
 // library: a message that cannot be kept is passed on at once.
 void CatchOrPass(LogLevel level, const char* filename, int line, const std::string& message) {
-  ProtobufLog* log = t_log;
-  if (log != nullptr) {
-    try {
-      log->push_back(ProtobufLogMessage{level, filename, line, message});
-      return;
-    } catch (const std::exception&) {
-    }
-  }
-  PassOn(level, filename, line, message);
+  if (!Keep(level, filename, line, message)) PassOn(level, filename, line, message);
+}
+
+// Puts the catching handler in place and notes the one it replaces. Called
+// with g_mu held. The catching handler may still be in place: put back by a
+// handler that had been put in place over it and kept by the last capture.
+// What it passes on to then stays as it was.
+void PutHandlerInPlace() {
+  LogHandler* previous = google::protobuf::SetLogHandler(&CatchOrPass);
+  if (previous != &CatchOrPass) g_previous.store(previous, std::memory_order_release);
+}
+
+// Puts the noted handler back, unless another one has been put in place over
+// the catching handler: that one stays. Called with g_mu held.
+void PutPreviousBack() {
+  LogHandler* current = google::protobuf::SetLogHandler(g_previous.load(std::memory_order_acquire));
+  if (current != &CatchOrPass) google::protobuf::SetLogHandler(current);
 }
 
 }  // namespace
 
 ProtobufLogCapture::ProtobufLogCapture() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_captures++ != 0) return;
-  // The catching handler may still be in place: put back by a handler that
-  // had been put in place over it and kept by the last capture. What it
-  // passes on to then stays as it was.
-  LogHandler* previous = google::protobuf::SetLogHandler(&CatchOrPass);
-  if (previous != &CatchOrPass) g_previous.store(previous, std::memory_order_release);
+  if (g_captures++ == 0) PutHandlerInPlace();
 }
 
 ProtobufLogCapture::~ProtobufLogCapture() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (--g_captures != 0) return;
-  LogHandler* current = google::protobuf::SetLogHandler(g_previous.load(std::memory_order_acquire));
-  if (current != &CatchOrPass) google::protobuf::SetLogHandler(current);
+  if (--g_captures == 0) PutPreviousBack();
 }
 
 void ProtobufLogCapture::Pass(ProtobufLog* log) {
